The FUSE mount test runs a single scenario on a file system that refuses rename flags, and its mount source is one fixed folder, so a further scenario would start among the files of an earlier one. Two promises are not tested on such a mount. Keeping a file or a folder aside must leave another file already standing at the chosen backup name untouched, without losing the old document. A start with a damaged event log must go on from its synced copy. Cover both, each scenario starting with an empty data folder, and keep every present check.

Today `observe_on_fuse` does two jobs in one function. It enters a private mount namespace, puts the data folder on bindfs and records how the mount answers `rename_noreplace`. Then it goes straight on into the keeper scenario. The only test passes that function to `output_of` and compares one long text. There is no way to look at a second scenario on the same kind of mount without adding it to this sequence.

The mount's source stands in the way as well. It is `TempHome::run_dir() + "/fuse-source"`, an ordinary folder in the run folder, so what a child writes through the mount is still there when the child has gone. `TempHome::wipe()` only clears HOME. A second child using the same source would therefore begin with the `doc.json`, the kept files and the event log of the first one, and the order of the tests would decide what each of them sees.

The gap matters because of what such a mount takes away. With `RENAME_NOREPLACE` the kernel itself guarantees that a move never lands on an existing name. When it answers `[Errno 22] Invalid argument`, that guarantee has to come from the fallback in the program. `UnreadableKeeper` promises to move the old file "never over another file", yet the findings expected for `doc.json` and `folder.json` only say that each was moved and with which mode. They say nothing about a backup name that is already in use.

The second gap is the event log. The present expectations include `events.json kept as file 0600 holding file: [{` and `events logged: 2`, which is a damaged log met by a fresh engine. `JSONStore` also promises that a damaged log found at start is replaced by its synced copy at the first append. That path combines keeping aside with putting another file in place, so this mount is a good place to exercise it.

I separate the mount from what is observed on it. `observe_on_fuse` takes an `Observation`, a function from the base folder to a text with one line per finding. It mounts, probes the rename flags as now, and returns that line followed by what the case saw. The returned text is built before the `BindFs` object is destroyed, so each case runs with the mount in place. The present scenario becomes `observe_keeping_aside`, and its steps stay as they are.

For the source I use `make_temp_dir("fuse-") + "/source"`. The helper gives a new folder inside the run folder on each call, so each case starts empty and the clean-up of the run folder still covers it. I name a subfolder that does not exist yet, because the present path is not created here either before `BindFs` receives it. `BindFs` probably makes the folder itself, and this way I do not rely on it accepting one that already exists.

The body of the test moves into `expect_on_mount`, which takes the observation and the expected findings. It keeps the wipe, the fake `ss` tool and the handling of a missing prerequisite. It also puts the `rename flags` line in front of the expected text. Thus every case checks its own premise: if bindfs started to accept the flag, all three tests would fail instead of quietly testing the ordinary path. `FAIL` and `GTEST_SKIP` both return from a `void` function, and the call is the only statement in each test, so nothing runs after a skip.

An alternative is to append the new steps to the one long function. I decide against it because backup names carry a time in whole seconds. A second damaged event log in the same folder could ask for the name that the first one already has, and the result would then depend on the clock. Separate mounts avoid that, and a failure names the scenario that broke.

For the taken name I let the keeper note the path, read the backup name from `pending()`, and write a file holding `another` there before calling `keep_before_replace`. Reading the name from the keeper avoids guessing the second in which `note` ran. I join it to the base folder with the `/` operator of `fs::path`, which leaves an absolute path as it is and also handles a bare file name.

The header leaves open what the keeper does next. It may choose a free name, or it may leave the document in place and say one line through `on_not_kept`. I must not pin one of these as if it were promised. What follows in both cases is that the other file still holds `another`, that the old document stands under exactly one other name with its content, and that the number of lines said is 1 if the document is still at its path and 0 if it was moved. The case checks these three things.

Taking `doc.json` with content `{` as the example, the present lines only report `doc.json: moved, kept as file 0600`, with no other file in the way. In the new case the expected finding is `doc.json: taken name file: another, old file: {, told as due`. A fallback that used a plain rename would give `taken name file: {` and no `old` part at all, so the test would fail. The folder goes through the same steps with its `inside` file, since a folder cannot be hard-linked and so probably takes a different fallback.

For the restart, a first engine runs two cycles, which gives 2 events. I then damage the log and start a second engine for one cycle. Its `event_log_source()` must be the copy before the scan and the log itself afterwards, with 3 events logged. If the program started over from an empty log, the count would be 1. The damaged file must also be kept with mode 0600 and content `[{`.

One detail in that case is easy to get wrong. The synced copy can be a hard link to the log, so writing `[{` into the existing file could damage both names at once. I remove the log first and write a new file, which leaves the copy intact. I also make `ArrayFileCache` forget both paths after each engine's cycles. The cache keeps a descriptor open for a document it knows, the early read may have gone to the copy, and an open file would get in the way of the unmount.

No program code has to change, because both new cases rest on what the headers already promise. The original expectations stay word for word. Only the `rename flags` line moves into the shared helper, where it now applies to each of the three tests. The one new include is `<functional>`, for the `Observation` type. On a machine without root or bindfs each test is skipped, or fails in CI, by the same rule as before.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -45,15 +46,19 @@
     return found;
 }
 
-// In a forked child of its own mount namespace, with the data folder on bindfs: what the
-// keep-aside fallbacks and a scan cycle do on a file system that refuses rename flags,
-// as NFS clients and many FUSE file systems do. One line per finding, or "missing: why".
-std::string observe_on_fuse() {
+// What a case sees of the data folder `base`: one line per finding.
+using Observation = std::function<std::string(const std::string& base)>;
+
+// In a forked child of its own mount namespace, with the data folder on a bindfs of its
+// own, empty at first: what `observe` sees on a file system that refuses rename flags, as
+// NFS clients and many FUSE file systems do, after a line on that refusal. Or
+// "missing: why".
+std::string observe_on_fuse(const Observation& observe) {
     if (std::string why = enter_private_mount_namespace(); !why.empty())
         return "missing: root, for a FUSE mount: " + why;
     const std::string base = paths().DEFAULT_BASE_DIR;
     std::string why;
-    BindFs mount(TempHome::run_dir() + "/fuse-source", base, why);
+    BindFs mount(make_temp_dir("fuse-") + "/source", base, why);
     if (!why.empty())
         return "missing: " + why;
     std::string seen;
@@ -65,6 +70,12 @@
     else
         seen += "rename flags: " + errno_text(errno) + "\n";
     fs::remove(base + "/a");
+    return seen + observe(base);
+}
+
+// What the keep-aside fallbacks and a scan cycle do there.
+std::string observe_keeping_aside(const std::string& base) {
+    std::string seen;
 
     // The keeper on its own: a file written 0644 by an older version, and a folder.
     {
@@ -120,20 +131,83 @@
     return seen;
 }
 
+// The keeper when another file already stands at the name it noted: that file stays as it
+// is, and the old document is moved to a free name, or left in place with one line said.
+std::string observe_taken_name(const std::string& base) {
+    const std::string file = base + "/doc.json";
+    const std::string folder = base + "/folder.json";
+    write_file(file, "{");
+    fs::create_directory(folder);
+    write_file(folder + "/inside", "kept");
+    std::string seen;
+    for (const std::string& path : {file, folder}) {
+        int said = 0;
+        UnreadableKeeper keeper;
+        keeper.on_not_kept = [&](const std::string&) { ++said; };
+        keeper.note(path, "could not be read");
+        const std::string taken = (fs::path(base) / keeper.pending().at(0).backup).string();
+        write_file(taken, "another");
+        keeper.keep_before_replace(path);
+        seen += fs::path(path).filename().string() + ": taken name " + describe(taken);
+        for (const auto& e : fs::directory_iterator(base)) {
+            const std::string name = e.path().string();
+            if (name != taken && name.rfind(path, 0) == 0)
+                seen += ", old " + describe(path == folder ? name + "/inside" : name);
+        }
+        const int due = fs::exists(path) ? 1 : 0;
+        seen += said == due ? ", told as due\n" : ", not told as due\n";
+    }
+    return seen;
+}
+
+// A start after the event log was damaged and its synced copy was not: the log goes on
+// from the copy, and the damaged one is kept aside.
+std::string observe_restart(const std::string& /*base*/) {
+    const std::string log = paths().EVENTS_PATH;
+    const std::string copy = synced_copy_path(log);
+    std::string seen;
+    const auto run = [&](const std::string& start, int cycles) {
+        auto engine = std::make_unique<MonitorEngine>();
+        const auto source = [&] {
+            return std::string(engine->store.event_log_source() == copy ? "copy" : "log");
+        };
+        seen += start + ": from the " + source();
+        for (int cycle = 0; cycle < cycles; ++cycle)
+            engine->scan_once();
+        seen += ", then the " + source() + ", events logged: " +
+                std::to_string(json::parse(read_file(log)).as_array().size()) + "\n";
+        ArrayFileCache::instance().forget(log);
+        ArrayFileCache::instance().forget(copy);
+    };
+    run("first start", 2);
+    // A new file: the copy may be a second name of the old one.
+    fs::remove(log);
+    write_file(log, "[{");
+    run("after the damage", 1);
+    return seen + "damaged log kept as " + mode_text(kept_as(log)) + " holding " +
+           describe(kept_as(log)) + "\n";
+}
+
+// Checks what `observe` sees on such a mount, made for it alone; skipped, or failed in
+// CI, where there can be none.
+void expect_on_mount(const Observation& observe, const std::string& expected) {
+    TempHome::wipe();
+    FakeTool tool;
+    tool.install("ss", ss_line("198.51.100.7", 612));
+    const std::string seen = output_of([&] { return observe_on_fuse(observe); });
+    if (seen.rfind("missing: ", 0) == 0) {
+        if (prerequisite_missing(seen.substr(9)))
+            FAIL() << seen;
+        GTEST_SKIP() << seen;
+    }
+    EXPECT_EQ(seen, "rename flags: [Errno 22] Invalid argument\n" + expected);
+}
+
 // The keep-aside fallbacks on a real file system that answers RENAME_NOREPLACE with
 // EINVAL: a folder standing at a document is kept aside as a folder, and every document
 // is saved from the first scan on.
 TEST(FuseMountTest, KeepingAsideWorksWithoutRenameFlags) {
-    TempHome::wipe();
-    FakeTool tool;
-    tool.install("ss", ss_line("198.51.100.7", 612));
-    const std::string seen = output_of(observe_on_fuse);
-    if (seen.rfind("missing: ", 0) == 0) {
-        if (prerequisite_missing(seen.substr(9)))
-            FAIL() << seen;
-        GTEST_SKIP() << seen;
-    }
-    EXPECT_EQ(seen, "rename flags: [Errno 22] Invalid argument\n"
+    expect_on_mount(observe_keeping_aside,
                     "doc.json: moved, kept as file 0600\n"
                     "folder.json: moved, kept as folder 0700\n"
                     "in the kept folder: file: kept\n"
@@ -150,5 +224,18 @@
                     "synced copies: in step\n");
 }
 
+TEST(FuseMountTest, KeepingAsideLeavesAnotherFileAtTheNameAlone) {
+    expect_on_mount(observe_taken_name,
+                    "doc.json: taken name file: another, old file: {, told as due\n"
+                    "folder.json: taken name file: another, old file: kept, told as due\n");
+}
+
+TEST(FuseMountTest, DamagedEventLogGoesOnFromItsSyncedCopy) {
+    expect_on_mount(observe_restart,
+                    "first start: from the log, then the log, events logged: 2\n"
+                    "after the damage: from the copy, then the log, events logged: 3\n"
+                    "damaged log kept as file 0600 holding file: [{\n");
+}
+
 } // namespace
 } // namespace velquor::test
